`notification search`, `summary` and `stats` can only be bounded in time by writing out `--from` and `--to`. A question like "what arrived in the last six hours" therefore makes the caller compute a timestamp with the right UTC offset.

Please add a `--last` option to these three commands, taking a positive whole number of minutes, hours or days such as `90m`, `6h` or `2d`, up to 3650 days. Reject malformed or longer values, and reject `--last` combined with a non-empty `--from` or `--to`. The `range` in `summary` and `stats` should show the resulting start. Calls without `--last` must behave as before.

The three commands take their lower time bound as text. `notificationSearch` and `notificationSummary` fill a `RawQuery` from the flags and hand `raw.from` and `raw.to` to `notif::BuildQueryOptions`, while `notificationStats` reads its own `from` and `to` strings and passes them to `notif::ParseStatsBoundary`. Nothing on that path understands a bound relative to now. The flag registrations confirm it: `stats` describes `--from` as a date or an ISO 8601 time, and none of the three commands has a flag for a span.

This is awkward because the summary is described as material for an agent to summarise, and an agent or a script usually thinks in spans. To ask for the last six hours it has to know the current time, subtract across a possible midnight, and append the local offset. Each of those steps is easy to get wrong, and the program already has the clock and the zone at hand.

I resolve `--last` into the text of `--from` before the existing parsing runs. The alternative is to let each handler build its `QueryOptions` and then overwrite `From` and `FromDate`. That would repeat the day-file bound in every handler, and `summary` would also need a separate value for its `range`, because it prints `raw.from` there. With a text, `BuildQueryOptions` and `ParseStatsBoundary` receive the kind of input they already accept, and both the day bounds and the `range` follow from it.

A single helper, `resolveLast`, serves all three handlers. It takes the command and a pointer to the `from` string, so it fits both the `RawQuery` member and the local variable in `stats`. When `flagChanged` says that `--last` was not given, it returns at once and leaves the string alone, which keeps existing calls on their present path.

In `stats` the call has to come before the defaults. The line `if (from.empty()) from = localDaysAgo(7)` then sees a filled string and skips the seven-day default, while an empty `to` still becomes today. So `stats --last 6h` runs from six hours ago through today. For `search` and `summary` the upper bound stays absent, as it is whenever only `--from` is given.

Combining `--last` with an explicit bound is ambiguous. With `--to` the span could end at that time or at now, and with `--from` there would be two starts. I reject both with `TANDREL_INVALID_ARGUMENT` rather than pick a winner silently. The check looks at whether the flag texts are empty, not at whether the flags were typed, because an empty `--from` already counts as no bound, and a script that passes an empty variable should not fail for it.

An explicitly empty `--last` is different. It is probably a script variable that was never filled, and ignoring it would widen the query to everything. Since `resolveLast` asks `flagChanged`, the empty text reaches `parseLast`, finds no unit and is refused.

I do not reuse `atoiDefault` for the number. Its contract ignores whatever follows the digits and never fails, so `6x` would read as 6 and a typo would quietly select the wrong window. `parseLast` instead takes the last character as the unit and demands that everything before it be ASCII digits. A bare `6`, `h`, `-6h`, `1.5h` and `0h` are all errors that describe the expected shape.

Very long numbers need care, because the count is multiplied by up to 86400. I set a ceiling of 3650 days, which is 315360000 seconds, and clamp the running count at that figure while still checking the remaining characters. Each unit is worth at least 60 seconds, so a clamped count always exceeds the quotient it is compared with. `9999999999d` is clamped to 315360000, which is above 3650, so it gets the message about the maximum and no multiplication overflows. `3650d` itself passes, and `3651d` does not.

Suppose the local time is 2026-03-01T10:15:30 in a zone at +08:00. Under the present lines `search` has no way to take `6h`, and the caller must type `--from 2026-03-01T04:15:30+08:00`. With the new lines `--last 6h` gives 21600 seconds, and `resolveLast` writes exactly that text into `raw.from`. `--last 2d` gives 172800 seconds and the start 2026-02-27T10:15:30+08:00, so the month border comes out right because the subtraction happens on Unix seconds.

The start must carry the offset in force at that moment, not the current one. If the clocks changed inside the window, combining an old wall time with today's offset would shift the bound by an hour. `localTimeText` therefore asks `localOffsetAt` for the start itself and uses that one offset for both the clock time and the suffix. `localTZOffset` cannot supply this, since it always asks about now.

The formatting inside `localTZOffset` is still what I need, so I move it into `formatOffset`, which takes the offset as an argument, and let `localTZOffset` call it with the current offset. The sign handling, the minutes and the output form are the same: -16200 seconds still gives `-04:30`. Copying the `snprintf` would leave two versions of the same small calculation to keep in step.

I register the flag on each of the three commands instead of inside `addQueryFlagsWithLimit`. The header promises that this function adds exactly eight flags in a fixed order, and any other command using it would advertise `--last` without resolving it. The comment over `range` in `summary` also needs a qualification, because `from` there can now be a computed start and not only the text that the user typed. In `stats` the computed start sits in the same `from` variable that the user's text would occupy, so its `range` should show it too.

Tests should pin the accepted forms and the refusals: `90m`, `6h`, `2d` and `3650d` on one side, and the empty text, `6`, `0h`, `-6h`, `6x` and `3651d` on the other. They should also cover `--last` with a non-empty `--from` or `--to`, and with an empty one. With a record two hours old and another two days old, `--last 6h` should return only the first from `search` and count one in `summary` and `stats`. The start in `range` should be compared with a small tolerance, since it depends on the clock and is written to the whole second.

@@ -33,6 +33,80 @@
   return errs::New("TANDREL_INVALID_ARGUMENT", std::move(message));
 }
 
+constexpr const char* kLastUsage = "最近一段时间，如 90m、6h、2d，最长 3650d；不能与 --from/--to 同用";
+
+// The longest span --last takes: 3650 days.
+constexpr int64_t kMaxLastSeconds = int64_t{3650} * 86400;
+
+// The seconds in one --last unit, or 0 for a character that names no unit.
+int64_t lastUnitSeconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// Reads a --last text, digits followed by one unit, as seconds. For example, "90m" gives 5400 and
+// "2d" gives 172800, while "", "6", "0h", "-6h" and "1.5h" are errors.
+errs::Result<int64_t> parseLast(std::string_view s) {
+  static const char* kShape = "--last 必须是正整数加单位 m|h|d，如 90m、6h、2d";
+  const int64_t unit = s.empty() ? 0 : lastUnitSeconds(s.back());
+  if (unit == 0) return invalid(kShape);
+  s.remove_suffix(1);
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return invalid(kShape);
+    // A count held at the ceiling is too long in any unit, so clamping keeps a long run of digits
+    // from overflowing without letting it pass.
+    n = std::min<int64_t>(n * 10 + (c - '0'), kMaxLastSeconds);
+  }
+  // No digits at all, as in "h", ends up here as well.
+  if (n == 0) return invalid(kShape);
+  if (n > kMaxLastSeconds / unit) return invalid("--last 最长为 3650d");
+  return n * unit;
+}
+
+// Formats an offset in seconds east of UTC as ±HH:MM, taking the minutes from the remainder after
+// whole hours; an offset of -16200 seconds gives "-04:30".
+std::string formatOffset(int64_t off) {
+  char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(off / 3600),
+                static_cast<long long>(off % 3600 / 60));
+  return buf;
+}
+
+// A moment as local ISO 8601 text to the second, such as 2026-03-01T04:15:30+08:00. The offset is
+// the one in effect at that moment, which differs from today's when the clocks changed since.
+std::string localTimeText(int64_t unix_sec) {
+  const int64_t off = notif::localOffsetAt(unix_sec);
+  const int64_t wall = (unix_sec + off) % 86400;  // seconds since local midnight
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "T%02lld:%02lld:%02lld", static_cast<long long>(wall / 3600),
+                static_cast<long long>(wall % 3600 / 60), static_cast<long long>(wall % 60));
+  return notif::localDateOf(unix_sec) + buf + formatOffset(off);
+}
+
+// Turns a given --last into the --from text it stands for, so that the usual parsing of --from
+// does the rest. Without --last, *from is left as it is.
+errs::Result<void> resolveLast(const Command& cmd, std::string* from) {
+  // An explicitly empty --last goes on to parseLast and is an error there.
+  if (!flagChanged(cmd, "last")) return errs::Ok();
+  // An empty --from or --to sets no bound, so it does not conflict.
+  if (!flagStr(cmd, "from").empty() || !flagStr(cmd, "to").empty())
+    return invalid("--last 不能与 --from 或 --to 同时使用");
+  TN_TRY_ASSIGN(int64_t seconds, parseLast(flagStr(cmd, "last")));
+  *from = localTimeText(notif::nowUnix() - seconds);
+  return errs::Ok();
+}
+
 // The ranking labels of the statistics, on record views.
 std::string_view appLabel(const notif::RecordView& r) {
   // An empty display name falls back to the app name, and an empty sender to the title. summary
@@ -56,6 +130,7 @@
 errs::Result<Value> notificationSearch(clictx::Context& ctx, Command& cmd,
                                        const std::vector<std::string>&) {
   RawQuery raw = rawQueryFromCmd(cmd);
+  TN_TRY(resolveLast(cmd, &raw.from));
   // The raw flag texts, --limit included, are validated and converted by BuildQueryOptions.
   TN_TRY_ASSIGN(auto q, notif::BuildQueryOptions(raw.from, raw.to, raw.app, raw.sender,
                                                  raw.conversationType, raw.keyword, raw.client,
@@ -71,6 +146,7 @@
   // to 0.
   int64_t top = std::max<int64_t>(atoiDefault(flagStr(cmd, "top"), 10), 0);
   RawQuery raw = rawQueryFromCmd(cmd);
+  TN_TRY(resolveLast(cmd, &raw.from));
   // The limit text is passed empty so the query starts with every match; --limit is applied below
   // only when the user set it.
   TN_TRY_ASSIGN(auto q, notif::BuildQueryOptions(raw.from, raw.to, raw.app, raw.sender,
@@ -114,7 +190,8 @@
   Value out = Value::Map();
   out.Set("ok", true);
   out.Set("total", total);
-  // range echoes the flag texts as given, not the parsed instants.
+  // range echoes the flag texts as given, not the parsed instants; with --last, from is the start
+  // that resolveLast worked out.
   out.Set("range", rangeOf(textOrNull(raw.from), textOrNull(raw.to)));
   out.Set("topApps", notif::CountsValue(apps.Top(top)));
   out.Set("topSenders", notif::CountsValue(senders.Top(top)));
@@ -126,6 +203,8 @@
                                       const std::vector<std::string>&) {
   std::string from = flagStr(cmd, "from");
   std::string to = flagStr(cmd, "to");
+  // --last fills in from, so only the default of to still applies to it.
+  TN_TRY(resolveLast(cmd, &from));
   // The defaults cover seven days back through today.
   if (from.empty()) from = localDaysAgo(7);
   if (to.empty()) to = localToday();
@@ -333,27 +412,21 @@
   return notif::formatDate(y, m, d);
 }
 
-// Formats the current offset as ±HH:MM, taking the minutes from the remainder after whole hours;
-// an offset of -16200 seconds gives "-04:30".
-std::string localTZOffset() {
-  int64_t off = notif::localOffsetAt(notif::nowUnix());
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(off / 3600),
-                static_cast<long long>(off % 3600 / 60));
-  return buf;
-}
+// The offset in effect now; localTimeText covers other moments.
+std::string localTZOffset() { return formatOffset(notif::localOffsetAt(notif::nowUnix())); }
 
 std::unique_ptr<Command> newNotificationCmd() {
   auto group = Group("notification", "通知查询 🟢");
 
   auto search = Leaf("search", "按筛选条件查询通知，时间倒序", NoArgs(), notificationSearch);
   addQueryFlagsWithLimit(*search, "100");
+  // --last is added per command, since only handlers that call resolveLast understand it.
+  search->AddFlag("last", FlagType::kString, "", kLastUsage);
   group->AddCommand(std::move(search));
 
   auto summary = Leaf("summary", "聚合统计 + 样例摘要，供 Agent 总结", NoArgs(), notificationSummary);
   addQueryFlagsWithLimit(*summary, "100");
+  summary->AddFlag("last", FlagType::kString, "", kLastUsage);
   summary->AddFlag("sample", FlagType::kString, "30", "返回最近样例条数");
   summary->AddFlag("top", FlagType::kString, "10", "聚合榜单条数");
   group->AddCommand(std::move(summary));
@@ -363,6 +436,7 @@
   auto stats = Leaf("stats", "按维度聚合统计", NoArgs(), notificationStats);
   stats->AddFlag("from", FlagType::kString, "", "YYYY-MM-DD 或 ISO 8601，默认 7 天前");
   stats->AddFlag("to", FlagType::kString, "", "YYYY-MM-DD 或 ISO 8601，默认今天");
+  stats->AddFlag("last", FlagType::kString, "", kLastUsage);
   stats->AddFlag("app", FlagType::kString, "", "仅统计指定应用");
   stats->AddFlag("sender", FlagType::kString, "", "仅统计指定发送人/标题");
   stats->AddFlag("client", FlagType::kString, "", kClientUsage);
